Reading a well's path holds it twice: stations gather in one list and are copied into the finished line, so both lists exist together. The keys of the path records are also written out in two places that must agree, or a record is silently ignored. The PATH form is checked less than the STATION form: an offset that overflows puts an infinite coordinate into the line, where a STATION fails. Keep the path once, list the keys once, and reject a PATH station without a finite position using the message STATION gives. Other wells should read exactly as today.

The reader takes the path records of a well while they stream past, and it learns the name and the ZPOSITIVE setting only at the end. That order is sound and I keep it. What bothers me is how the path is held in between, how records are recognised, and that the two station forms are not checked alike.

First, the storage. Stations go into `points_`, and `finish` reserves `line.vertices` for `points_.size() + 1` entries and copies every point across with its z adjusted. While that loop runs, the whole path exists twice. The copy is there for two reasons: the sign of z is unknown until the header has been read, and the reference point may or may not have to come first. Neither reason needs a second list.

Both can be settled in the list that already exists. The reference point is known when WREF is read, because a station before WREF is an error. So WREF can place it as the first entry of `vertices_`, each station follows it, and `finish` corrects z in place and moves the vector into the part. I considered storing final z values straight away, but that fails for surveys: with z kept, a station lies at the reference z minus its depth, and with ZPOSITIVE Depth at minus the reference z minus its depth. The stored depth has to wait for the sign.

Second, the keys. `take` compares the record text against WREF, PATH, STATION, DEVIATION_SURVEY and the three skipped keys, and `is_path_record` lists the same seven again. `read_well` asks the second list and then calls the first. A key added to `is_path_record` alone would reach the final `return {}` in `take` and vanish without a word, and one added to `take` alone would be kept as a header record. I want one table, `path_role`, that says both whether a record belongs to the path and what it means. `take` then receives that role and switches over an enum, so the compiler can point out a role that is not handled.

Third, the checks. `survey_station` refuses a position whose x, y or depth is not finite. `path_station` adds dx and dy to the reference x and y and stores the sums unchecked. Each value on the line may be finite while the sum is not. Since both forms end by adding one vertex, the natural home for the check is the function that adds it. I call it `add_vertex` and let both forms go through it, with the message that surveys already use.

Take `WREF 1e308 0 0` followed by `PATH 10 -10 1e308 0`. The sum 2e308 exceeds the range of a double, so today the vertex gets an infinite x and the read succeeds. With the shared check the read fails with "the station at measured depth 10 has no finite position", and `read_well` puts the well's name in front as it does for other station errors. This is the one difference a caller can notice, and it affects only wells whose output is already unusable.

The collar rule needs care. At present `start_station` sets `collar_given_` when no measured depth has been seen and the new one is 0, and `finish` then leaves the reference point out. In `add_vertex` the same condition becomes: the depth is 0, no collar has been given, and `vertices_` holds one entry, the reference point. The collar overwrites that entry. A second station at depth 0 is appended as before, because `collar_given_` is already true. A station at 0 after a first one at a negative depth is also appended, because the list then has two entries.

An ordinary case: `WREF 100 200 50`, `PATH 0 50 0 0`, `PATH 10 40 1 2`. Today `points_` holds (100, 200, 50) and (101, 202, 40), the collar flag suppresses the reference point, and those two become the line. In the new form WREF puts (100, 200, 50) in the list, the collar replaces it with equal values, and the second station is appended. The result is the same two vertices, or z of -50 and -40 under ZPOSITIVE Depth.

For a survey, take the same WREF and one line `STATION 10 0 0`. The hole goes straight down, so the station's depth is 10 and the line today is z 50 and then 40. In the new form the list holds z 50 for the reference point and 10 for the station. `settle_z` computes 50 - 10 = 40 for the station. The reference entry holds a file z and not a depth, so the survey formula is wrong for it, and I set its z to the signed reference value afterwards. Under ZPOSITIVE Depth this gives -50 and -60, as the present formula does.

That last assignment also covers a less obvious case. A DEVIATION_SURVEY line sets the form to Survey even when no STATION follows, so a well may reach `finish` in survey form with only its reference point. The present code writes that point with its signed z. Setting the first entry whenever no collar was given preserves that, with no need to know whether stations came.

The survey arithmetic moves into a small class, `SurveyTrack`, which owns the previous station. `survey_station` now mixes three jobs: converting degrees, choosing the tie-in, and adding points with its own early return for a collar. In `SurveyTrack::advance` the first station at depth 0 is the tie-in itself, and any other first station follows from a vertical one at depth 0. The call to `next_by_minimum_curvature` gets the same arguments, so the coordinates are unchanged to the last bit. An empty result still means that the hole turns back on itself.

The rule that a well takes one form is also written twice, in `start_station` and in `survey_method`. I fold it into `take_form`. The message stays, and so does the order of the tests: missing WREF first, then mixed forms, then decreasing depth. A repeated DEVIATION_SURVEY line is still accepted, since the form is already Survey.

Because `finish` now gives its vertices away, a second call would work on an empty list. I qualify it with `&&`, so the caller has to write `std::move(reader).finish(...)` and the single use is plain at the call. `read_well` is probably the only place that uses this reader, since the class is local to the implementation, and the signature of `read_well` does not change.

Tests should pin the overflowing PATH and its message first. Beyond that I would fix the exact vertices for both forms with and without a station at depth 0, each under ZPOSITIVE Elevation and Depth, and for two stations at depth 0. A well with WREF and DEVIATION_SURVEY alone deserves a case too, because there the stored z and the form disagree until the very end. Mixed forms in either order should keep giving today's text.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "geometry/collection.hpp"
@@ -55,30 +57,79 @@
   return to;
 }
 
+// The stations of a deviation survey, each placed from the one before it.
+class SurveyTrack {
+ public:
+  // The station at measured depth `md` (angles in degrees), from which the next one follows.
+  // The first follows a vertical tie-in at measured depth 0, unless it lies there itself.
+  // Nullopt when the hole turns back on itself.
+  std::optional<Station> advance(double md, double inclination, double azimuth) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double inclination_rad = inclination * kRadians;
+    const double azimuth_rad = azimuth * kRadians;
+    if (!last_) {
+      if (md == 0) {
+        last_ = Station{0, inclination_rad, azimuth_rad, 0, 0, 0};
+        return last_;
+      }
+      last_ = Station{};
+    }
+    const std::optional<Station> next =
+        next_by_minimum_curvature(*last_, md, inclination_rad, azimuth_rad);
+    if (next) last_ = next;
+    return next;
+  }
+
+ private:
+  std::optional<Station> last_;
+};
+
+// What a record says about the path of a well; Skipped ones are only counted.
+enum class PathRole : std::uint8_t { Reference, Path, Station, SurveyMethod, Skipped };
+
+// The role of a record by its key; nullopt for a header record.
+std::optional<PathRole> path_role(const RecordView& record) {
+  static constexpr std::array<std::pair<std::string_view, PathRole>, 7> kRoles{{
+      {"WREF", PathRole::Reference},
+      {"PATH", PathRole::Path},
+      {"STATION", PathRole::Station},
+      {"DEVIATION_SURVEY", PathRole::SurveyMethod},
+      {"MRKR", PathRole::Skipped},
+      {"ZONE", PathRole::Skipped},
+      {"WELL_CURVE", PathRole::Skipped},
+  }};
+  if (record.kind != RecordKind::PropertyEntry) return std::nullopt;
+  for (const auto& [key, role] : kRoles) {
+    if (record.text == key) return role;
+  }
+  return std::nullopt;
+}
+
 // Takes the path records of one well as they stream past; the header (name, ZPOSITIVE) is
-// known only at the end, so stations are kept in the file's frame until finish(). Errors are
-// texts without the well's name.
+// known only at the end, so the z of the vertices is settled in finish(). Errors are texts
+// without the well's name.
 class WellReader {
  public:
-  Result<void> take(const RecordView& record) {
-    const std::string_view key = record.text;
-    if (key == "WREF") return reference(record);
-    if (key == "PATH") return path_station(record);
-    if (key == "STATION") return survey_station(record);
-    if (key == "DEVIATION_SURVEY") return survey_method(record);
-    if (key == "MRKR" || key == "ZONE" || key == "WELL_CURVE") count_skipped(key);
-    return {};
-  }
-
-  // True for the records take() reads; the others are header records.
-  static bool is_path_record(const RecordView& record) {
-    if (record.kind != RecordKind::PropertyEntry) return false;
-    const std::string_view key = record.text;
-    return key == "WREF" || key == "PATH" || key == "STATION" || key == "DEVIATION_SURVEY" ||
-           key == "MRKR" || key == "ZONE" || key == "WELL_CURVE";
-  }
-
-  Result<FileGeometries> finish(const std::string& name, bool keep_z) {
+  // Reads a record whose path_role() is `role`.
+  Result<void> take(PathRole role, const RecordView& record) {
+    switch (role) {
+      case PathRole::Reference:
+        return reference(record);
+      case PathRole::Path:
+        return path_station(record);
+      case PathRole::Station:
+        return survey_station(record);
+      case PathRole::SurveyMethod:
+        return survey_method(record);
+      case PathRole::Skipped:
+        count_skipped(record.text);
+        break;
+    }
+    return {};
+  }
+
+  // The line of the path; the reader gives its vertices away.
+  Result<FileGeometries> finish(const std::string& name, bool keep_z) && {
     if (!reference_) return ErrorReport::message("no WREF line");
     if (!skipped_.empty()) {
       std::string list;
@@ -89,18 +140,11 @@
       VANTOR_WARN("orvela_parsers::gocad::well",
                   "Well " << name << ": read past " << list << " (only the path is converted)");
     }
-    // ZPOSITIVE Depth negates z; survey stations hold their depth below the reference point.
-    const double sign = keep_z ? 1.0 : -1.0;
-    const auto& ref = *reference_;
+    settle_z(keep_z);
     FileGeometries collection;
     collection.header.name = name;
     auto& line = vantor::geometry::add_part<vantor::geometry::MultiLine>(collection, {});
-    line.vertices.reserve(points_.size() + 1);
-    if (!collar_given_) line.vertices.push_back({ref[0], ref[1], sign * ref[2]});
-    for (const Point& p : points_) {
-      const double z = form_ == Form::Survey ? sign * ref[2] - p.z : sign * p.z;
-      line.vertices.push_back({p.x, p.y, z});
-    }
+    line.vertices = std::move(vertices_);
     line.segments.reserve(line.vertices.size());
     for (std::size_t i = 1; i < line.vertices.size(); ++i) line.segments.push_back({{i - 1, i}});
     return collection;
@@ -131,33 +175,52 @@
   Result<void> reference(const RecordView& record) {
     if (reference_) return error("more than one WREF line");
     VANTOR_TRY(const auto xyz, numbers<3>(record, "x y z"));
-    reference_ = xyz;
+    reference_ = Point{xyz[0], xyz[1], xyz[2]};
+    vertices_.push_back(*reference_);
+    return {};
+  }
+
+  // The first line that tells the form of the path decides it for the whole well.
+  Result<void> take_form(Form form) {
+    if (form_ != Form::None && form_ != form) {
+      return error("both PATH and STATION lines: a well path takes one form");
+    }
+    form_ = form;
     return {};
   }
 
   Result<void> start_station(const RecordView& record, Form form, double md) {
     if (!reference_) return error(std::string(record.text) + " line before WREF");
-    if (form_ != Form::None && form_ != form) {
-      return error("both PATH and STATION lines: a well path takes one form");
-    }
-    form_ = form;
+    VANTOR_TRY_VOID(take_form(form));
     if (last_md_ && md < *last_md_) {
       return error("measured depth decreases from " +
                    vantor::helper::numbers::format_f64(*last_md_) + " to " +
                    vantor::helper::numbers::format_f64(md));
     }
+    last_md_ = md;
+    return {};
+  }
+
+  // Adds the vertex of the station at measured depth `md`.
+  Result<void> add_vertex(double md, const Point& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return error("the station at measured depth " + vantor::helper::numbers::format_f64(md) +
+                   " has no finite position");
+    }
     // The first station at measured depth 0 is the collar: it takes the reference point's place.
-    if (!last_md_ && md == 0) collar_given_ = true;
-    last_md_ = md;
+    if (md == 0 && !collar_given_ && vertices_.size() == 1) {
+      vertices_.front() = p;
+      collar_given_ = true;
+    } else {
+      vertices_.push_back(p);
+    }
     return {};
   }
 
   Result<void> path_station(const RecordView& record) {
     VANTOR_TRY(const auto v, numbers<4>(record, "measured depth, z, dx, dy"));
     VANTOR_TRY_VOID(start_station(record, Form::Path, v[0]));
-    const auto& ref = *reference_;
-    points_.push_back({ref[0] + v[2], ref[1] + v[3], v[1]});
-    return {};
+    return add_vertex(v[0], {reference_->x + v[2], reference_->y + v[3], v[1]});
   }
 
   Result<void> survey_station(const RecordView& record) {
@@ -167,37 +230,12 @@
                    " outside 0 to 180 degrees");
     }
     VANTOR_TRY_VOID(start_station(record, Form::Survey, v[0]));
-    constexpr double kRadians = std::numbers::pi / 180;
-    const double inclination = v[1] * kRadians;
-    const double azimuth = v[2] * kRadians;
-    if (!station_) {
-      // Vertical from the reference point down to the first station, unless that is the collar.
-      station_ = Station{0, v[0] == 0 ? inclination : 0, v[0] == 0 ? azimuth : 0, 0, 0, 0};
-      if (v[0] == 0) {
-        points_.push_back(survey_point(*station_));
-        return {};
-      }
-    }
-    const std::optional<Station> next =
-        next_by_minimum_curvature(*station_, v[0], inclination, azimuth);
+    const std::optional<Station> next = survey_.advance(v[0], v[1], v[2]);
     if (!next) {
       return error("the hole turns back on itself at measured depth " +
                    vantor::helper::numbers::format_f64(v[0]));
     }
-    station_ = next;
-    const Point p = survey_point(*station_);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      return error("the station at measured depth " + vantor::helper::numbers::format_f64(v[0]) +
-                   " has no finite position");
-    }
-    points_.push_back(p);
-    return {};
-  }
-
-  // x and y of the station, and its depth below the reference point in place of z.
-  Point survey_point(const Station& s) const {
-    const auto& ref = *reference_;
-    return {ref[0] + s.east, ref[1] + s.north, s.depth};
+    return add_vertex(v[0], {reference_->x + next->east, reference_->y + next->north, next->depth});
   }
 
   Result<void> survey_method(const RecordView& record) {
@@ -206,11 +244,7 @@
       return error("DEVIATION_SURVEY method \"" + std::string(method) +
                    "\" is not read (only \"Minimum Curvature\")");
     }
-    if (form_ == Form::Path) {
-      return error("both PATH and STATION lines: a well path takes one form");
-    }
-    form_ = Form::Survey;
-    return {};
+    return take_form(Form::Survey);
   }
 
   void count_skipped(std::string_view key) {
@@ -223,13 +257,26 @@
     skipped_.emplace_back(std::string(key), 1);
   }
 
-  std::optional<std::array<double, 3>> reference_;
+  // Gives every vertex its final z: ZPOSITIVE Depth negates z, and survey stations hold their
+  // depth below the reference point until now.
+  void settle_z(bool keep_z) {
+    const double sign = keep_z ? 1.0 : -1.0;
+    const double reference_z = sign * reference_->z;
+    for (Point& p : vertices_) {
+      p.z = form_ == Form::Survey ? reference_z - p.z : sign * p.z;
+    }
+    // Without a collar the first vertex is the reference point, whose z is no depth.
+    if (!collar_given_) vertices_.front().z = reference_z;
+  }
+
+  std::optional<Point> reference_;
   Form form_ = Form::None;
+  std::optional<double> last_md_;
+  SurveyTrack survey_;
+  // The reference point, or the collar in its place, and the stations after it. Until
+  // settle_z() a PATH station has its z as read, a survey station its depth as z.
+  std::vector<Point> vertices_;
   bool collar_given_ = false;
-  std::optional<double> last_md_;
-  std::optional<Station> station_;
-  // PATH stations in the file's frame, or survey stations with their depth as z.
-  std::vector<Point> points_;
   std::vector<std::pair<std::string, std::size_t>> skipped_;
 };
 
@@ -256,8 +303,8 @@
   RecordView scratch;
   std::optional<ErrorReport> failed;
   auto on_record = [&](const RecordView& r) -> Result<Flow> {
-    if (WellReader::is_path_record(r)) {
-      if (auto taken = reader.take(r); !taken) {
+    if (const std::optional<PathRole> role = path_role(r)) {
+      if (auto taken = reader.take(*role, r); !taken) {
         failed = std::move(taken).error();
         return Flow::Stop;
       }
@@ -277,7 +324,7 @@
   inherit_zpositive(header, group_zpositive);
   VANTOR_TRY(const GocadGeomInfo info,
              geom_info_from_records(header, z_mode, GocadType::Well, fallback_name));
-  Result<FileGeometries> well = reader.finish(info.name, info.keeps_z());
+  Result<FileGeometries> well = std::move(reader).finish(info.name, info.keeps_z());
   if (!well) return ErrorReport::message("Well " + info.name + ": " + well.error().display());
   return well;
 }
